When the main window asks the chip palette to select a tile by its id, the palette marks the right cell but leaves the view where it was. If that cell is scrolled out of sight, the author sees no selection and has to hunt for it. Selecting a tile by id should also scroll the current page so that the cell is visible, with some of its surroundings where there is room. A cell that is already wholly in view must not move the page, and neither must an id that has no cell on this page.

SelectTile turns an id into a palette cell with ChipIdToPaletteCell and passes either that one cell or an empty TRect to SetSelection. It does nothing else, so the scroll position of the page plays no part. The main window probably calls it after the author picks a tile from the map, and in that situation the author has not touched the palette and cannot know which row to look at.

The pages are long enough for this to matter. Page 0 has 27 rows of 32 pixels, which makes 864 pixels, and the palette will often be much shorter than that. Take a client height of 300, a scroll position of 0 and an id whose cell is {0, 20}. The cell covers pixels 640 to 672, so under the present lines the selection is stored correctly and nothing of it can be seen.

I want the smallest movement that shows the cell, not a jump that always centres it. If the author picks several neighbouring tiles in a row, a palette that recentres on every pick would be tiring to follow. So a cell that lies wholly inside the view leaves the position untouched. Otherwise the view moves from the side on which the cell is hidden. I also keep up to one cell of margin beyond it, because a tile pressed against the edge hides the related tiles next to it.

That calculation is the same for both axes, so it fits a file-local function, RevealPosition, that takes the position, the start and end of the cell, and the visible length. For the example it gives 672 + 32 - 300 = 404, which puts the cell at 236 to 268 within the view. Going the other way, with the position at 404 and a cell {0, 2} at 64 to 96, the start lies before the position, so the result is 64 - 32 = 32.

Small views need care. The margin is limited to half of what the view has left beside the cell, so it can never push the cell itself out. If the view is shorter than the cell, the margin becomes 0 and the start of the cell is what shows. The result can fall below 0 for the first row or beyond the end for the last one. I do not clamp it in RevealPosition, because a TScrollFrameBar keeps its position within 0 to Range - PageSize. For row 26 at a height of 300 the function asks for 596, and the bar settles at 564 once its range is 864 and its page size is 300.

I considered putting the scrolling into SetSelection, so that any selection would be revealed. That is the wrong place, because mouse drags also go through SetSelection, and a press on a half-visible cell would then move the page under the mouse. Keeping it in SelectTile limits it to selections made by id. An id without a cell still clears the selection and returns before any scrolling, and without a loaded map there is no page to scroll, so the function stops after storing the selection.

The order of reads matters. Moving a bar fires the frame's Change signal, and its handler stores both bar positions as the page's scroll position. I therefore work out both targets from a single ScrollPos value before either bar moves. The handler also means that the new position is kept for the page without further work, and callers will see ScrollPos change after SelectTile when the cell was out of view.

A test should load a map, show page 0 at a known height and select a tile in a low row, then check that its cell lies between the scroll position and the scroll position plus the client height. It should also select a visible tile and an id from another page, and expect an unchanged ScrollPos both times. The last row is worth a case for the bar's clamping, and a tile above the view covers the upward direction.

@@ -1,7 +1,8 @@
 /*
  * Shows the chipset palette, one page at a time, in a scroll frame. The whole page is drawn once
  * into board_, and painting converts only the rows in view. Scroll position and selection are kept
- * per page in pages_[page_], so anything that changes page_ switches both. A press starts a drag:
+ * per page in pages_[page_], so anything that changes page_ switches both. SelectTile also scrolls
+ * the page when the cell it selects is not wholly in view. A press starts a drag:
  * Timer1 arms mouse moves after a delay and Timer2 auto-scrolls near the edges. A release or
  * deactivation of the application ends the drag and fires OnSelectionMade, while a second button
  * restores the selection held at the press. After SetMap, Rebuild (Place, then Redraw) must run
@@ -37,6 +38,21 @@
 constexpr int kAutoScrollMs = 40;
 constexpr int kPickCursorSlot = 6;
 const QColor kSelectionColor(255, 0, 0);
+// What SelectTile keeps in view beyond a cell it scrolls to: one neighbouring cell.
+constexpr int kRevealMargin = TFormChipSelector::CellSize;
+
+// The scroll position along one axis that shows the pixels from start to end (exclusive) in a
+// view of the given visible length. Pixels already wholly in view keep the position. The result
+// may lie outside the scroll range; the bars clamp it.
+int RevealPosition(int position, int start, int end, int visible) {
+  if (start >= position && end <= position + visible) return position;
+  const int size = end - start;
+  // A short view gets a smaller margin, so that the margin never pushes the cell out.
+  const int margin = std::clamp((visible - size) / 2, 0, kRevealMargin);
+  // A view shorter than the cell shows the cell's start.
+  if (start < position || size > visible) return start - margin;
+  return end + margin - visible;
+}
 
 } // namespace
 
@@ -198,8 +214,25 @@
 
 void TFormChipSelector::SelectTile(int id) {
   const TPoint cell = ChipIdToPaletteCell(page_, id);
-  // An id that is not on this page gives a negative X and clears the selection.
-  SetSelection(cell.X < 0 ? TRect{} : Bounds(cell.X, cell.Y, 1, 1));
+  // An id that is not on this page gives a negative X and clears the selection. The view stays
+  // where it is then.
+  if (cell.X < 0) {
+    SetSelection(TRect{});
+    return;
+  }
+  const TRect tile = Bounds(cell.X, cell.Y, 1, 1);
+  SetSelection(tile);
+  if (!MapLoaded()) return;
+  const TRect pixels = ScaleRect(tile, CellSize);
+  const QSize visible = ScrollFrame1->ClientSize();
+  // Both targets are worked out before a bar moves, because ScrollFrame1Change then overwrites
+  // the page's scroll position.
+  const TPoint scroll = ScrollPos();
+  const TPoint target{RevealPosition(scroll.X, pixels.Left, pixels.Right, visible.width()),
+                      RevealPosition(scroll.Y, pixels.Top, pixels.Bottom, visible.height())};
+  if (target == scroll) return;
+  ScrollFrame1->HorzScrollBar()->SetPosition(target.X);
+  ScrollFrame1->VertScrollBar()->SetPosition(target.Y);
 }
 
 bool TFormChipSelector::SelectedBlock(TXelCurrentChip& pen) const {
